Reading and writing an extract bundle spends more processor time than the data calls for. Every value of the intensity, colour and blank planes is decoded or encoded a byte at a time, and the grey levels and blank flags are range-checked with a branch per pixel. Make decoding, encoding and those checks cheaper for valid bundles on ordinary little-endian machines. The bytes written must stay the same on any host. Refused bundles and extracts must still give the same status and message, naming the same first bad pixel.

A bundle holds 65536 intensities, 196608 colour values and 65536 blank flags, and at present each of them goes through the byte helpers separately. `parse_intensity` calls `load_le64` for every pixel, and `parse_int16_plane` calls `load_le16` for every value. Both helpers assemble the result by shifting in one byte after another. A compiler may fold such a loop into a single load, but nothing in this code makes sure of it.

The encoders are the worse half. `intensity_bytes`, `rgb_bytes` and `blank_bytes` reserve the right size and then call `store_le64` or `store_le16` per value, and those helpers append each byte with `push_back`. The intensity plane is 524288 bytes, the colour planes 393216 and the blank plane 131072, so one complete bundle costs 1048576 appends. Each append has to check the capacity and update the string's length, even though the reserve has already settled the matter.

The third cost is the checking. `parse_intensity`, `parse_blank` and `check_extract_for_bundle` each test a pixel and may return from inside the loop. A loop with an early return on every element is hard for a compiler to vectorise. In a valid bundle that return is never taken, so the common case pays for an exit that only damaged data uses.

These paths matter because they run for whole extracts at a time. The headless fitting program writes a bundle, the extract program reads one, and the corpus tool writes one for each synthetic cell. There is also a benchmark that calls `read_extract_bundle`, so read time is evidently something the program cares about. I have no measurements of my own, so I rest the case on the work the code does and not on a claimed speed-up.

The format is little-endian, so on a little-endian host the bytes in the file are already the values in memory. I therefore add two small templates, `decode_plane` and `encode_plane`, which copy the whole plane at once when `std::endian::native` is little. On any other host they fall back to `load_le` and `store_le`, one value at a time, so the stored format does not depend on the machine. The choice is made with `if constexpr`, so it costs nothing at run time.

I considered keeping the byte helpers and only writing into a string that already has its final size. That would remove the appends, but it would still leave every value to be assembled from shifts, and the outcome would depend on the optimiser recognising the pattern. Changing the helpers in `little_endian.h` is not attractive either, because they work on single values and serve other binary files. The knowledge that a whole plane is contiguous belongs here.

For the checks I add `first_invalid`, which tests one row of 256 values without leaving early and gathers the result in `row_valid`. Only when a row fails does it walk that row from its start to find the exact element. I chose a row and not the whole plane as the unit, so that a bad value near the start is still found early. The test is a template argument, not a function pointer passed at run time, so the call inside the loop is direct and easy to inline.

For the same reason `valid_grey` has to be free of short-circuit branches. Its `std::isfinite` call is redundant: NaN fails `v >= kMinGrey`, positive infinity fails `v <= kMaxGrey`, and negative infinity fails the lower bound. Joining the two comparisons with `&` accepts exactly the same doubles, including 0, 255 and negative zero. With that call gone, `<cmath>` has no remaining use here, while `<cstring>` is needed for `std::memcpy` and `<algorithm>` for `std::min`. The new `valid_blank` does the same for the flags and accepts only `kBlankPixel` and `kUsablePixel`.

Take an intensity file whose only bad value is 300 at element 50960. The present loop decodes and tests 50961 values, then returns Corruption for pixel (200, 17) with intensity 300. The new code copies the plane, passes 199 rows, sees that the row starting at element 50944 fails, and walks 16 valid values to reach element 50960. The message is built from the same index and the same value, so its text is identical. On this refused file the new code tests a few more values than before, which is a fair price on a path that ends in an error.

A valid value shows the encoding side. The double 1.5 has the bit pattern 0x3FF8000000000000. At present `store_le64` appends six zero bytes, then 0xF8, then 0x3F. Those are exactly the eight bytes that 1.5 occupies in memory on a little-endian host, so the block copy gives the same string. Denormals and signed zeros also survive, because no arithmetic touches the values. For the 16-bit planes, bytes 0xFE, 0xFF still decode to -2.

`check_extract_for_bundle` needs the most care, because it walks two planes together. Today it reports the lowest bad pixel of either plane, and intensity wins when both are bad at the same pixel. I keep that by taking the smaller of the two `first_invalid` results and running the existing two tests at that one index. With a blank flag of 2 at element 5 and an intensity of 300 at element 700, both versions report the flag at pixel (1, 6). If both faults sit at element 700, both versions report the intensity.

The bounds still hold. The parsers compare the byte count with the expected size before anything is decoded, so the `std::memcpy` length equals the size of the vector it fills. `first_invalid` assumes a plane of `kExtractPixels` elements, and its three users only reach it after a size check has passed. In `encode_plane` an empty vector simply yields an empty string. The results are still local until every check has passed, so a refused plane leaves the caller's output as it was.

The comment in `rgb_bytes` that points to `load_le16` in `parse_int16_plane` would become false, so it goes. The header describes the byte order as handled byte by byte. That wording will be loose on a little-endian host, but the promise behind it, that a bundle reads the same anywhere, still holds, and the wording can be adjusted separately. No signature changes, so callers compile as they are.

Tests should pin behaviour and not speed. The fuzz target already checks that parsed planes encode back to the same bytes, which covers the block copy in both directions. Useful additions would be a bad value at the first and last column of a row and at the last pixel of a plane, since those are the edges of the row scan. NaN and both infinities should be refused, and 0 and 255 accepted. For `check_extract_for_bundle`, I would test faults in both planes, once at different pixels and once at the same pixel, to fix which one is reported.

@@ -10,9 +10,10 @@
  */
 #include "workstation/extract/extract_bundle.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -54,7 +55,58 @@
 bool valid_grey(double v) {
   // NaN fails every comparison and infinities fall outside the bounds, so both are refused. The
   // bounds are inclusive, so exactly 0 and 255 pass.
-  return std::isfinite(v) && v >= kMinGrey && v <= kMaxGrey;
+  return (v >= kMinGrey) & (v <= kMaxGrey);
+}
+
+bool valid_blank(std::int16_t v) {
+  return (v == kBlankPixel) | (v == kUsablePixel);
+}
+
+// The 0-based element of the first value that `valid` refuses in a plane of kExtractPixels, or
+// kExtractPixels when there is none. Each row is tested without an early exit, which leaves the
+// compiler free to vectorise the test; only a row that fails is searched.
+template <auto valid, typename Value>
+std::size_t first_invalid(const std::vector<Value>& plane) {
+  for (std::size_t start = 0; start < kExtractPixels; start += kExtractColumns) {
+    bool row_valid = true;
+    for (std::size_t c = 0; c < kExtractColumns; ++c) row_valid &= valid(plane[start + c]);
+    if (row_valid) continue;
+    std::size_t i = start;
+    while (valid(plane[i])) ++i;
+    return i;
+  }
+  return kExtractPixels;
+}
+
+// The values of a little-endian plane whose byte count is already checked. On a little-endian
+// host the file's bytes are the values as they lie in memory, so they are copied as one block.
+template <typename Unsigned, typename Value>
+std::vector<Value> decode_plane(std::string_view bytes) {
+  static_assert(sizeof(Unsigned) == sizeof(Value));
+  std::vector<Value> values(bytes.size() / sizeof(Value));
+  const unsigned char* p = bytes_of(bytes);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), p, bytes.size());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = std::bit_cast<Value>(load_le<Unsigned>(p + sizeof(Value) * i));
+  }
+  return values;
+}
+
+// The inverse of decode_plane.
+template <typename Unsigned, typename Value>
+std::string encode_plane(const std::vector<Value>& values) {
+  static_assert(sizeof(Unsigned) == sizeof(Value));
+  const std::size_t size = values.size() * sizeof(Value);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::string(reinterpret_cast<const char*>(values.data()), size);
+  } else {
+    std::string out;
+    out.reserve(size);
+    for (Value v : values) store_le(std::bit_cast<Unsigned>(v), &out);
+    return out;
+  }
 }
 
 std::string grey_text(double v) {
@@ -67,11 +119,8 @@
   if (!s.ok()) return s;
   // Two bytes per value: the 393216-byte rgb file gives 196608 values, which is three planes of
   // 65536.
-  std::vector<std::int16_t> values(expected / 2);
-  const unsigned char* p = bytes_of(bytes);
   // Low byte first: bytes 0x34, 0x12 decode to 0x1234, and 0xFE, 0xFF decode to -2.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = load_le16(p + 2 * i);
-  *out = std::move(values);
+  *out = decode_plane<std::uint16_t, std::int16_t>(bytes);
   return Status::Ok();
 }
 
@@ -122,18 +171,13 @@
   Status s = size_check(bytes, kIntensityFileBytes, label);
   if (!s.ok()) return s;
   // The result is built locally, so a pixel refused halfway through leaves *intensity as it was.
-  std::vector<double> values(kExtractPixels);
-  const unsigned char* p = bytes_of(bytes);
-  for (std::size_t i = 0; i < kExtractPixels; ++i) {
-    // The stored 64-bit pattern is reinterpreted as a double unchanged. For example,
-    // 0x3FF8000000000000 reads as 1.5.
-    const double v = std::bit_cast<double>(load_le64(p + 8 * i));
-    // Parsing stops at the first bad pixel and names only that one.
-    if (!valid_grey(v)) {
-      return Status::Corruption(label + ": pixel " + pixel_text(i) + " has intensity " +
-                                grey_text(v) + ", expected a grey level 0..255");
-    }
-    values[i] = v;
+  // Each stored 64-bit pattern is taken as a double unchanged: 0x3FF8000000000000 reads as 1.5.
+  std::vector<double> values = decode_plane<std::uint64_t, double>(bytes);
+  // Only the first bad pixel is named.
+  const std::size_t i = first_invalid<valid_grey>(values);
+  if (i < kExtractPixels) {
+    return Status::Corruption(label + ": pixel " + pixel_text(i) + " has intensity " +
+                              grey_text(values[i]) + ", expected a grey level 0..255");
   }
   *intensity = std::move(values);
   return Status::Ok();
@@ -149,12 +193,11 @@
   std::vector<std::int16_t> values;
   Status s = parse_int16_plane(bytes, kBlankFileBytes, label, &values);
   if (!s.ok()) return s;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Only -1 and 0 pass. A 1 written high byte first arrives as 256 and is refused here.
-    if (values[i] != kBlankPixel && values[i] != kUsablePixel) {
-      return Status::Corruption(label + ": pixel " + pixel_text(i) + " has blank flag " +
-                                std::to_string(values[i]) + ", expected 0 or -1");
-    }
+  // Only -1 and 0 pass. A 1 written high byte first arrives as 256 and is refused here.
+  const std::size_t i = first_invalid<valid_blank>(values);
+  if (i < kExtractPixels) {
+    return Status::Corruption(label + ": pixel " + pixel_text(i) + " has blank flag " +
+                              std::to_string(values[i]) + ", expected 0 or -1");
   }
   *blank = std::move(values);
   return Status::Ok();
@@ -221,27 +264,18 @@
 }
 
 std::string intensity_bytes(const SharedExtract& extract) {
-  std::string out;
   // Eight bytes per value: a full plane gives 524288 bytes.
-  out.reserve(extract.intensity.size() * 8);
   // The raw bit pattern is written, so denormals and signed zeros come back unchanged.
-  for (double v : extract.intensity) store_le64(std::bit_cast<std::uint64_t>(v), &out);
-  return out;
+  return encode_plane<std::uint64_t>(extract.intensity);
 }
 
 std::string rgb_bytes(const SharedExtract& extract) {
-  std::string out;
-  out.reserve(extract.rgb.size() * 2);
-  // Each value is written as two bytes, low byte first, matching load_le16 in parse_int16_plane.
-  for (std::int16_t v : extract.rgb) store_le16(v, &out);
-  return out;
+  // Each value is written as two bytes, low byte first.
+  return encode_plane<std::uint16_t>(extract.rgb);
 }
 
 std::string blank_bytes(const SharedExtract& extract) {
-  std::string out;
-  out.reserve(extract.blank.size() * 2);
-  for (std::int16_t v : extract.blank) store_le16(v, &out);
-  return out;
+  return encode_plane<std::uint16_t>(extract.blank);
 }
 
 std::string extract_ini_text(const ExtractIni& ini) {
@@ -259,9 +293,10 @@
   if (!is_safe_file_name(cell)) {
     return Status::InvalidArgument("cell name '" + cell + "' is not a safe file name");
   }
-  // Intensity is checked before the blank flag at each pixel, and the first bad pixel stops the
-  // check.
-  for (std::size_t i = 0; i < kExtractPixels; ++i) {
+  // The first pixel that is bad in either plane is reported, its intensity before its blank flag.
+  const std::size_t i = std::min(first_invalid<valid_grey>(extract.intensity),
+                                 first_invalid<valid_blank>(extract.blank));
+  if (i < kExtractPixels) {
     if (!valid_grey(extract.intensity[i])) {
       return Status::InvalidArgument("extract pixel " + pixel_text(i) + " has intensity " +
                                      grey_text(extract.intensity[i]) +
